The mixing tests leave several promises of the SDL backend unchecked. No test plays a looped cue, or a cue stored at another rate than the output's. The resume after a pause is only checked after the cue has run out, so a voice that kept moving while paused would pass. No test sets a cue of moderate level against the documented lip height, four times the RMS level. Please cover these cases with known PCM, so that a mistake in how a voice moves through its data, or in the lip scale, fails a test.

The backend's header makes a few concrete promises: output at 44100 Hz, a step counted in source samples per output sample, a loop flag and a paused flag on each voice, and a lip height that is four times the RMS level, capped at 1. The fixture can only exercise part of this. It writes one bank at 44100 Hz with two cues, Voice and Flat, and its Play helper always selects the sheet CS_T.

The clearest weak spot is the end of the volume and pause test. It resumes _a, runs a Step and then checks only the last value of Mix(200). The cue there holds 100 samples, so 200 frames end in silence wherever the voice stood when it resumed. A voice that had kept moving during the pause would give the same 0.

The Voice cue is better suited to this, because it changes from 20000 to 0 at sample 2000. If I mix 1999 frames, exactly one loud sample is left. I then pause, mix 500 frames, resume and mix two more. A held voice gives 20000 and then 0. A voice that had moved on by 500 would stand at 2499 and give two zeros, so the check tells the two apart.

I don't replace the existing Mix(200) check, since it pins something else: a cue that doesn't loop falls silent when its data run out. The pause case becomes a separate test, which also keeps its arithmetic free of the second player's voice.

Looping needs the same kind of seam. With loop set before Play, 4000 frames of Voice should equal its samples, and the next 4000 frames should equal them again. Comparing whole rounds catches a wrap that comes one sample early or late, because the jump at sample 2000 moves in the second round. A constant cue would hide that error. Without a loop, the second round would be 4000 zeros.

For the expected values I want the same data that went into the bank. At the moment the samples are a local vector in SetUp, which a test can't reach, so I move them into a small function beside Pcm. The fixture and the loop test then share one definition, and a later change to the cue can't leave the expectation behind.

The rate case needs a second bank, because WriteBankFiles takes one sample rate for all the cues it writes. I choose 22050 Hz, which makes the step 0.5. That value is exact in binary floating point, so every second frame falls on a whole source position and no tolerance is needed.

The cue in that bank is a ramp: sample i has the value 100 times i, so a value identifies its index. Frames 0, 2 and 4 must give 0, 100 and 200, and frame 198 must give 9900. If the step were wrongly 1, frame 2 would give 200 and the check would fail. After 200 frames the position is 100, which is the end of the data, so the next frame must be 0.

I leave the odd frames out on purpose. The header doesn't say whether the mixer repeats the previous sample or interpolates between two neighbours, and a test shouldn't decide that on its own. The even frames are the same either way, and together with the silence at frame 200 they pin both the speed and the end of the cue.

For the lip height I want a level well below the cap, and data whose RMS differs from other measures. A cue of pulses does this: 8192, three zeros, -8192, three zeros, repeated. Its mean is 0, its mean absolute value is 2048, its peak is 8192 and its RMS is 4096. Relative to 32768 the RMS is 0.125, so four times that gives 0.5. A peak measure would give 1 and a mean absolute measure 0.25.

The position matters for that check too. The analysis covers 40 ms, which is 1764 samples at 44100 Hz, and the header doesn't say what happens where that range reaches past the data. I therefore read the height after 2000 of the 4000 samples, with enough data on both sides. The tolerance of 0.01 leaves room for scaling by 32767 or 32768 and for where exactly the range begins. The first five frames of the same cue also show that a negative sample passes through the mix unchanged.

The second bank means a second sheet to wait for. SetUp currently holds the loop that runs frames until the sheet stops loading. I would rather move it into a fixture helper than write it twice. The limit of 2000 rounds and the 200 microsecond sleep stay as they are, and SetUp still asserts that each sheet has its bank before the backend is installed.

Play gets the sheet name as a last parameter that defaults to CS_T, so the existing calls still mean the same thing. Both banks use the same key, because the fixture initialises the decrypter with just one. The comment at the top of the file speaks of one bank and one sheet, so it has to change as well.

I also considered a test for two loud voices whose sum exceeds the 16-bit range. The header doesn't state what the mixer does then; it probably limits the sum, but that would have to be checked in the implementation first. The new cases rest on what the header does state, on the layout of its voices and on the PCM that the fixture writes, and none of them needs a real device.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixing backend by pulling samples from it by hand and comparing them with known PCM.
- * The fixture writes an enciphered bank, hands over the matching key, waits for the sheet to load
- * and then installs a backend without a device, so the output depends on the test's own Mix calls.
+ * The fixture writes two enciphered banks, one at the output rate and one at half of it, hands over
+ * the matching key, waits for both sheets to load and then installs a backend without a device, so
+ * the output depends on the test's own Mix calls.
  * Players feed it through the engine: volume and pause changes are followed by a Step before the
  * next Mix, while Stop takes its voice away at once. One case opens a real SDL device on the dummy
  * driver instead.
@@ -29,38 +30,68 @@
     return out;
 }
 
+// 2000 loud samples, then 2000 silent ones.
+std::vector<std::int16_t> VoiceSamples() {
+    std::vector<std::int16_t> out(2000, 20000);
+    out.resize(4000, 0);
+    return out;
+}
+
+// 8192, 0, 0, 0, -8192, 0, 0, 0 and so on: the mean is 0, the peak 8192 and the RMS level 4096.
+std::vector<std::int16_t> PulseSamples() {
+    std::vector<std::int16_t> out(4000, 0);
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+        out[i] = 8192;
+        out[i + 4] = -8192;
+    }
+    return out;
+}
+
+// 0, 100, 200 up to 9900, so that a value tells which sample it is.
+std::vector<std::int16_t> RampSamples() {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < 100; ++i) out.push_back(static_cast<std::int16_t>(i * 100));
+    return out;
+}
+
 }  // namespace
 
 class SdlAudioBackendTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // 2000 loud samples, then 2000 silent ones, and a constant cue.
-        std::vector<std::int16_t> voice(2000, 20000);
-        voice.resize(4000, 0);
         const auto dir = Temp().Path() / "streaming" / "Sounds";
-        // Voice has 4000 samples, about 90 ms at 44100 Hz. Flat claims 1000 ms but holds 100
-        // samples, so its data run out while the player's clock is still far from the end.
+        // Voice and Pulses have 4000 samples, about 90 ms at 44100 Hz. Flat claims 1000 ms but holds
+        // 100 samples, so its data run out while the player's clock is still far from the end.
         Audio::WriteBankFiles(dir / "CS_T.acb", {},
-                              {{"Voice", 90, false, Pcm(voice)}, {"Flat", 1000, false, Pcm(std::vector<std::int16_t>(100, 1000))}},
+                              {{"Voice", 90, false, Pcm(VoiceSamples())},
+                               {"Pulses", 90, false, Pcm(PulseSamples())},
+                               {"Flat", 1000, false, Pcm(std::vector<std::int16_t>(100, 1000))}},
                               44100, "key-1");
+        Audio::WriteBankFiles(dir / "CS_HALF.acb", {}, {{"Ramp", 1000, false, Pcm(RampSamples())}}, 22050, "key-1");
         Audio::AudioSystem::InitializeDecrypter({"key-1"});
         auto go = Engine::GameObject::Create("Audio");
         _root = go->AddComponent<Audio::AudioRoot>();
         _a = go->AddComponent<Audio::AudioPlayer>();
         _b = go->AddComponent<Audio::AudioPlayer>();
-        auto sheet = _root->AddCueSheetAsync("CS_T", "Sounds/CS_T.acb", "");
+        ASSERT_TRUE(Load("CS_T")->bank);
+        ASSERT_TRUE(Load("CS_HALF")->bank);
+        _backend = std::make_shared<Audio::SdlAudioBackend>(false);
+        Audio::AudioSystem::SetBackend(_backend);
+    }
+
+    // Registers a sheet and runs frames until it stops loading, with or without its bank.
+    std::shared_ptr<Audio::CueSheet> Load(const std::string& name) {
+        auto sheet = _root->AddCueSheetAsync(name, "Sounds/" + name + ".acb", "");
         for (int i = 0; i < 2000 && sheet->loading; ++i) {
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(sheet->bank);
-        _backend = std::make_shared<Audio::SdlAudioBackend>(false);
-        Audio::AudioSystem::SetBackend(_backend);
-    }
-
-    void Play(Engine::Ref<Audio::AudioPlayer>& p, const std::string& cue) {
-        p->cueSheet = "CS_T";
+        return sheet;
+    }
+
+    void Play(Engine::Ref<Audio::AudioPlayer>& p, const std::string& cue, const std::string& sheet = "CS_T") {
+        p->cueSheet = sheet;
         p->cueName = cue;
         p->Play();
         Step();  // preparing -> playing
@@ -100,6 +131,33 @@
     _a->Pause(false);
     Step();
     EXPECT_EQ(Mix(200).back(), 0);  // the cue's 100 samples ran out (no loop)
+}
+
+TEST_F(SdlAudioBackendTest, APausedVoiceGoesOnWhereItStood) {
+    Play(_a, "Voice");
+    Mix(1999);  // one loud sample is left
+    _a->Pause(true);
+    Step();
+    EXPECT_EQ(Mix(500), std::vector<std::int16_t>(500, 0));
+    _a->Pause(false);
+    Step();
+    EXPECT_EQ(Mix(2), (std::vector<std::int16_t>{20000, 0}));
+}
+
+TEST_F(SdlAudioBackendTest, ALoopedVoiceStartsAgainAtTheEndOfItsData) {
+    _a->loop = true;
+    Play(_a, "Voice");
+    EXPECT_EQ(Mix(4000), VoiceSamples());
+    EXPECT_EQ(Mix(4000), VoiceSamples());
+}
+
+TEST_F(SdlAudioBackendTest, ACueAtHalfTheOutputRateTakesTwoFramesPerSample) {
+    Play(_a, "Ramp", "CS_HALF");
+    const auto out = Mix(200);
+    const auto ramp = RampSamples();
+    // Even frames fall exactly on a source sample; how the odd ones are filled is the mixer's choice.
+    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(out[2 * i], ramp[i]) << "sample " << i;
+    EXPECT_EQ(Mix(1), (std::vector<std::int16_t>{0}));  // all 100 samples are used up
 }
 
 TEST_F(SdlAudioBackendTest, EncipheredDataPlayAndGiveTheLipHeightOfTheVoice) {
@@ -116,6 +174,14 @@
     EXPECT_EQ(_backend->LipHeight(*_a), 0.0f);
 }
 
+TEST_F(SdlAudioBackendTest, LipHeightIsFourTimesTheRmsLevel) {
+    Play(_a, "Pulses");
+    EXPECT_EQ(Mix(5), (std::vector<std::int16_t>{8192, 0, 0, 0, -8192}));
+    Mix(1995);  // to the middle of the cue, with more than 40 ms of data on either side
+    // An RMS level of 4096 is an eighth of full scale, and four times that is a half.
+    EXPECT_NEAR(_backend->LipHeight(*_a), 0.5f, 0.01f);
+}
+
 TEST_F(SdlAudioBackendTest, ADeviceOpensOnTheDummyDriver) {
     // Has to be set before the backend is built, because SDL picks its driver when audio is
     // initialised.
